The older fiducial location learns how many local-fiducial panels the loaded board program has only when a board is located. Until then, fiducial moves, panel selection, the view steps and the reported panel count still go by the program located before. After a program change, a move can therefore aim at a panel the new program lacks. These steps should follow the loaded program straight away, within what the fiducial table can hold. A selected local panel that the loaded program does not have should fall back to the whole board's fiducials.

The fiducial state carries its own copy of the local panel count in settings.cLocalFid. In this adapter, BoardState() is where local_fid_count is copied into it, and only Halvaro2Fids and LocateAllFiducialsOnly go through BoardState(). GotoFid, GotoFirstFiducial, SetFiducialPanelOffset, CorrectViewFiducial and SetViewPanelFiducials pass plain State(), and LocalFidPanels returns the stored copy. Between loading a program and locating its first board, all of these work with whatever count the last location left behind.

That window matters because callers use these steps outside a location. The navigation link and the results code both call GotoFirstFiducial, and the new view scan branches on LocalFidPanels() being non-zero. The functions behind the adapter take the whole state, so they probably consult cLocalFid when they choose table entries. I should still check which of them do, but giving them the right count is correct either way.

A stale count also has a companion, localPanelOffset, which holds four times the selected local panel. Refreshing the count alone would leave a selection pointing at entries that the new program does not define. So whenever the count is refreshed, I compare the offset with four times the count and set it to 0 if it lies beyond. An offset of 0 addresses the board's own fiducials, and a selection that the new program does have stays as it is.

Take a board located with local_fid_count at 4 and panel 3 selected, so localPanelOffset is 12, and then a program with no local fiducials. Today LocalFidPanels() still answers 4, and GotoFirstFiducial() hands over a state with cLocalFid 4 and offset 12. With the change, LocalFidPanels() answers 0, and the move gets cLocalFid 0 and offset 0. In the other direction, going from 0 panels to 2, LocalFidPanels() answers 0 until a location runs; afterwards it answers 2 at once, and SetFiducialPanelOffset(2) works on a state that knows about both panels.

I split the existing helper instead of sending every step through BoardState(). BoardState() also copies do_colour into the settings, and that belongs to the camera measurement, not to a table move or a panel selection. ProgramState() therefore handles the count and the selection, and BoardState() builds on it and adds the colour switch. The two location calls keep receiving the same count and colour as before; the one difference for them is that an out-of-range selection is cleared first. SetFiducialAttemptCount stays on State(), since an attempt counter has nothing to do with panels.

LocalFidPanels() is a question, so I do not want it to alter the scan state as a side effect. The clamp moves into ProgramLocalPanels(), which only reads local_fid_count, and LocalFidPanels() returns that directly. The bound is unchanged: with 128 fiducial entries it is (128 - 5) / 4, which is 30, so a program claiming 40 panels is reported as 30 and a negative count as 0. The factor four now appears both in that bound and in the selection check, so it gets a name, kPanelEntries.

For the fallback I considered calling set_fiducial_panel_offset with -1, which means the whole board. The location moves the fiducial entries themselves by the panel's offset, so that call may well touch the table, and right after a program load that would be the new program's table. Setting localPanelOffset to 0 has no such side effect. I also leave curPanel alone, because it probably serves panels that have no local fiducials as well. The comparison is strictly greater, so the last valid panel survives: with 2 panels, offset 8 is kept and offset 12 is cleared.

A test should set local_fid_count without running a location and check that LocalFidPanels() answers 0, 2 and 30 for counts of -1, 2 and 40. It should also set localPanelOffset to 12, lower the count to 2, make a move and expect the offset to be 0, then repeat with 8 and expect it to be kept, as far as the move itself leaves the selection alone. Finally, settings.doColour should remain unchanged by a move.

@@ -21,14 +21,34 @@
     return scan_context().fiducials;
 }
 
-// The location of a board follows the loaded program's local-fiducial
-// panels (as far as the fiducial table holds their four entries) and the
-// older code's colour switch.
+// Fiducial table entries of one local-fiducial panel.
+constexpr int kPanelEntries = 4;
+
+// The loaded program's local-fiducial panels, as far as the fiducial table
+// holds their entries.
+int ProgramLocalPanels()
+{
+    constexpr int kMostLocalPanels = (kFiducialEntries - 5) / kPanelEntries;
+    return std::clamp(local_fid_count, 0, kMostLocalPanels);
+}
+
+// The moves, the panel selection and the view steps follow the loaded
+// program's local-fiducial panels, also before its first board is located.
+// A selected panel the program does not have (left from another program)
+// gives way to the board's own fiducials.
+FiducialScanState& ProgramState()
+{
+    FiducialScanState& s = State();
+    s.settings.cLocalFid = ProgramLocalPanels();
+    if (s.localPanelOffset > kPanelEntries * s.settings.cLocalFid)
+        s.localPanelOffset = 0;
+    return s;
+}
+
+// The location of a board follows the older code's colour switch as well.
 FiducialScanState& BoardState()
 {
-    FiducialScanState& s = State();
-    constexpr int kMostLocalPanels = (kFiducialEntries - 5) / 4;
-    s.settings.cLocalFid = std::clamp(local_fid_count, 0, kMostLocalPanels);
+    FiducialScanState& s = ProgramState();
     s.settings.doColour = do_colour;
     return s;
 }
@@ -37,20 +57,27 @@
 {
 public:
     double Halvaro2Fids() override { return halvaro_2_fids(BoardState()); }
-    int GotoFid(int n) override { return goto_fid(State(), n); }
-    void GotoFirstFiducial() override { goto_first_fiducial(State()); }
-    void SetFiducialPanelOffset(int panel) override { set_fiducial_panel_offset(State(), panel); }
+    int GotoFid(int n) override { return goto_fid(ProgramState(), n); }
+    void GotoFirstFiducial() override { goto_first_fiducial(ProgramState()); }
+    void SetFiducialPanelOffset(int panel) override
+    {
+        set_fiducial_panel_offset(ProgramState(), panel);
+    }
     void SetFiducialAttemptCount(int count) override { set_fiducial_attempt_count(State(), count); }
     void CorrectViewFiducial(int view, int* cx, int* cy) override
     {
-        correct_view_fiducial(State(), view, cx, cy);
+        correct_view_fiducial(ProgramState(), view, cx, cy);
     }
-    void SetViewPanelFiducials(int view) override { set_view_panel_fiducials(State(), view); }
+    void SetViewPanelFiducials(int view) override
+    {
+        set_view_panel_fiducials(ProgramState(), view);
+    }
     int LocateAllFiducialsOnly(int firstDoneAlready) override
     {
         return locate_all_fiducials_only(BoardState(), firstDoneAlready);
     }
-    int LocalFidPanels() override { return State().settings.cLocalFid; }
+    // The loaded program's count; asking changes nothing in the scan state.
+    int LocalFidPanels() override { return ProgramLocalPanels(); }
     // The location moves the fiducial entries themselves by the panel's
     // offset; it keeps no separate panel offset for the views.
     void PanelFiducialOffset(int* x, int* y) override { *x = *y = 0; }
